The rate terms report gives one residual rms and one maximum per point for the whole of 1800..2400. When the residual is larger than expected, nothing shows whether it is spread evenly or sits in one century, when the worst instant falls, or how much comes from storing fewer terms than were fitted. The run should report the residual by century with the date of each century's largest value. It should also report what the full fit leaves and what the terms left out carry. The written table, the existing messages and the pass limit stay the same.

The only measure of the residual that I get from a run today is the line that CheckResidual prints for each point. It sums squares of the target and of the residual over all check instants, keeps the largest absolute residual in `worst`, and prints two rms values and that maximum. After that comes one decision, which is whether the residual rms exceeds a tenth of the target rms.

That is enough to pass or fail a table, but not enough to understand one. A single rms over six centuries cannot separate a residual that is even across the span from one that grows towards an end. Growth towards an end is plausible here, because the program's own part of the rate probably contains terms that scale with T. The maximum also has no date, so I cannot go and look at the instant that produced it.

Here is an invented case with numbers. Suppose the residual rms is 0.010 deg/day in five centuries and 0.060 in the last, with equal numbers of instants and a target rms of 0.5 everywhere. The present code combines them into sqrt((5 * 0.0001 + 0.0036) / 6), which is about 0.0261. That is below the limit of 0.05, so the run passes and prints 0.02614, and nobody learns that the last century is at 0.060. With the new lines the same run still passes, but the line for 2300..2400 shows 0.06000 beside a motion of 0.50000.

The second gap is on the fitting side. Run fits a larger set of terms than it returns, and the message in MakeRateTerms gives only the number of instants fitted and the number rejected. If the stored terms leave too much, I cannot tell whether the full fit was already poor or whether the cut threw away something useful. Those two causes call for different remedies: a wider set of candidates in the first case, more stored rows in the second.

For the cut I want four facts: the rms that the whole fit leaves at its own samples, the smallest amplitude kept, the combined rms of the terms left out, and the strongest of those. `residual_` already holds the residual of the last fit when Run finishes, so the first fact needs only a sum over it. The others come from `order`, which ranks the fitted terms by decreasing amplitude; everything from position K onward is left out.

The strongest omitted term has to be chosen by its rate, not by its amplitude. The table is used for a rate, and a term A sin(arg) contributes up to |A| times the argument's rate. Take two omitted terms, 0.0100 degrees at 36000 degrees per century and 0.0080 degrees at 900000 degrees per century. In degrees per day they reach about 0.00017 and 0.00344, so the smaller amplitude matters about twenty times more. Ranking by amplitude would name the wrong one.

For the combined figure I add half the squared peak rate of each omitted term and take the root, which gives about 0.00244 deg/day for those two. This treats the terms as orthogonal over the span, which the fit itself relies on when it projects the residual on every candidate. The peak rate uses only the linear coefficient of the argument. The higher powers of T change it so little over a few centuries that they do not matter in a report. If the figures are sound, the stored residual squared should come out close to the full fit's residual squared plus this one squared, which makes a useful cross-check when reading the output.

A left-out term also needs a readable name. ArgumentText writes its multipliers in the usual form, so {2, -1, 0, 2} becomes "2D - M + 2F" and {0, 0, 1, 0} becomes "M'". A unit multiplier is not written as a digit, and zero multipliers are skipped. It uses std::abs on an int, so I include cstdlib for it.

For the time breakdown I divide the span into `checkParts` equal parts, six of them. Six equal parts of 219145 days are about 36524.17 days each, and the calendar centuries are 36524 or 36525 days, so the boundaries lie within a day of January 1 of 1900, 2000 and so on. Labelling the parts by year is therefore honest enough for a report. Calling the calendar functions to obtain exact edges would add work without moving more than an occasional sample.

The part index comes from T, which every Sample already carries. For T = 1.0 the Julian Day is 2488070.0, the fraction of the span is just above one half, and the index is 3, which is labelled 2100..2200. The same value converts to the date 2100-01-01. Because T has been rounded, an instant at the very edge could land a hair outside the span, so the index is clamped to 0..5. For the date I use the library's own swe_revjul with the Gregorian calendar, since the header is already included and the whole span is Gregorian.

Both uses need the same accumulation, so I put it into one small struct, RateStats, which adds values with their instants and returns the rms. The whole-span sums in CheckResidual go through it as well. They add the same squares in the same order and keep the maximum of the absolute values, so the figures in the existing line do not move. A part with no instants returns an rms of 0 instead of dividing by zero. With 5000 check instants spread evenly that should not happen, but the guard costs nothing.

I considered applying the limit of a tenth to each century too, and decided against it. It would change which tables are accepted, and I have no basis in the code for saying that every century ought to meet a limit chosen for the whole span. The breakdown therefore only reports. I print it before the limit is tested, so that a run which fails still shows where the residual sits, and that is when it is most wanted.

The new output consists of separate lines after the existing ones, whose wording stays as it is. Nothing is added to the `text` that becomes the stored table, and the terms returned by Run are untouched, since the cut is measured from values that are already final. make_lunar calls MakeRateTerms with only the output path, and that signature stays too, so the extra report needs no argument from the caller.

A test should pin down the pure pieces. ArgumentText should give the two names above, and RateStats fed 3 and -4 should give an rms of sqrt(12.5) and a worst value of 4 at the second instant. CheckPart should return 0 at the start of the span and 5 at its end, where the unclamped value would be 6. For a full run, the largest of the six century maxima must equal the maximum in the whole-span line, and the instants of the six parts must add up to its instant count.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +51,11 @@
 constexpr double spanEnd = 2597641.5;
 constexpr int fitSamples = 30000;
 constexpr int checkSamples = 5000;
+// The check also reports its residual by century: six equal parts of the span, whose bounds lie
+// within a day of January 1 of the years they are named by.
+constexpr int checkParts = 6;
+constexpr int checkFirstYear = 1800;
+constexpr int yearsPerPart = 100;
 // The library's speed is taken where it agrees with the change of its positions over +-0.01 day.
 constexpr double speedAgreement = 1e-3;  // degrees per day
 constexpr double differenceStep = 0.01;  // days
@@ -251,6 +257,51 @@
   std::vector<double> dmRate, mfRate;
 };
 
+// Root mean square and largest size of a rate over a set of instants, degrees per day.
+struct RateStats {
+  double squares = 0;
+  double worst = 0, worstT = 0;  // the largest size and its instant
+  std::size_t count = 0;
+
+  void Add(double rate, double T) {
+    squares += rate * rate;
+    ++count;
+    if (std::fabs(rate) > worst) {
+      worst = std::fabs(rate);
+      worstT = T;
+    }
+  }
+  double Rms() const { return count == 0 ? 0.0 : std::sqrt(squares / count); }
+};
+
+// What a fit leaves, and what is lost by keeping only its terms of largest amplitude. The
+// strongest term left out is the one with the largest rate, not the largest amplitude.
+struct FitCut {
+  double fitRms = 0;        // residual of the whole fit at its own samples, degrees per day
+  double smallestKept = 0;  // amplitude, degrees
+  int leftOut = 0;
+  double leftOutRms = 0;  // rate of all terms left out together, degrees per day
+  Multipliers strongest{};
+  double strongestAmplitude = 0;  // degrees
+  double strongestRate = 0;       // degrees per day
+};
+
+// A combination of the mean arguments as text, such as "2D - M + 2F".
+std::string ArgumentText(const Multipliers& m) {
+  constexpr const char* names[4] = {"D", "M", "M'", "F"};
+  std::string text;
+  for (int j = 0; j < 4; ++j) {
+    if (m[j] == 0) continue;
+    if (m[j] < 0)
+      text += text.empty() ? "-" : " - ";
+    else if (!text.empty())
+      text += " + ";
+    if (std::abs(m[j]) != 1) text += std::to_string(std::abs(m[j]));
+    text += names[j];
+  }
+  return text;
+}
+
 class RateFit {
  public:
   RateFit(const Point& point, const std::vector<Sample>& samples)
@@ -283,10 +334,38 @@
     std::stable_sort(terms.begin(), terms.end(), [](const auto& p, const auto& q) {
       return std::fabs(p.second) > std::fabs(q.second);
     });
+    MeasureCut(order, K);
     return terms;
   }
 
+  // What the cut made by Run costs.
+  const FitCut& Cut() const { return cut_; }
+
  private:
+  // Sets cut_ from the fitted terms by decreasing amplitude, of which the first `kept` are stored.
+  void MeasureCut(const std::vector<int>& order, int kept) {
+    RateStats whole;
+    for (std::size_t i = 0; i < samples_.size(); ++i) whole.Add(residual_[i], samples_[i].T);
+    cut_ = FitCut{};
+    cut_.fitRms = whole.Rms();
+    cut_.smallestKept = std::fabs(amplitudes_[order[kept - 1]]);
+    double squares = 0;
+    for (std::size_t j = kept; j < order.size(); ++j) {
+      const Multipliers& m = candidates_[selected_[order[j]]];
+      const double amplitude = amplitudes_[order[j]];
+      const double rate = std::fabs(amplitude * ArgumentPolynomial(m)[1]) * degree / 36525;
+      // The mean square of a cosine is one half; the terms are nearly orthogonal over the span.
+      squares += rate * rate / 2;
+      ++cut_.leftOut;
+      if (rate > cut_.strongestRate) {
+        cut_.strongest = m;
+        cut_.strongestAmplitude = amplitude;
+        cut_.strongestRate = rate;
+      }
+    }
+    cut_.leftOutRms = std::sqrt(squares);
+  }
+
   // Projects the residual on every candidate (nearly orthogonal over the span) and adds the
   // `count` with the largest amplitude that are not yet chosen.
   void AddLargest(int count) {
@@ -358,6 +437,7 @@
   std::vector<int> selected_;
   std::vector<double> amplitudes_;
   std::vector<double> residual_;
+  FitCut cut_;
 };
 
 std::string Decimal(double x, int decimals) {
@@ -460,26 +540,52 @@
   }
 }
 
-// Residual of the stored terms against the library at instants the fit did not use.
+// The part of the span, 0..checkParts - 1, in which an instant lies.
+int CheckPart(double T) {
+  const double u = (2451545.0 + 36525.0 * T - spanStart) / (spanEnd - spanStart);
+  return std::clamp(static_cast<int>(u * checkParts), 0, checkParts - 1);
+}
+
+// The Gregorian date of an instant, year-month-day (dynamical time).
+std::string DateText(double T) {
+  int year, month, day;
+  double hour;
+  swe_revjul(2451545.0 + 36525.0 * T, SE_GREG_CAL, &year, &month, &day, &hour);
+  return tools::Format("%d-%02d-%02d", year, month, day);
+}
+
+// Residual of the stored terms against the library at instants the fit did not use, over the
+// whole span and by century; only the whole span is held to a limit.
 void CheckResidual(const Point& point, const std::vector<std::array<double, 6>>& rows,
                    const std::filesystem::path& file) {
   int rejected = 0;
   const std::vector<Sample> samples = TakeSamples(point, checkSamples, 0.3, rejected);
-  double targetSquares = 0, residualSquares = 0, worst = 0;
+  RateStats target, residual;
+  std::array<RateStats, checkParts> partTarget, partResidual;
   for (const Sample& s : samples) {
-    const double residual =
+    const double left =
         s.target - StoredRate(rows, point.firstRow, point.firstRow + point.termCount - 1, s.T);
-    targetSquares += s.target * s.target;
-    residualSquares += residual * residual;
-    worst = std::max(worst, std::fabs(residual));
-  }
-  const double targetRms = std::sqrt(targetSquares / samples.size());
-  const double residualRms = std::sqrt(residualSquares / samples.size());
+    const int part = CheckPart(s.T);
+    target.Add(s.target, s.T);
+    partTarget[part].Add(s.target, s.T);
+    residual.Add(left, s.T);
+    partResidual[part].Add(left, s.T);
+  }
+  const double targetRms = target.Rms();
+  const double residualRms = residual.Rms();
   std::printf(
       "make_lunar: %s rate, %d terms, 1800..2400 at %zu instants: residual rms %.5f, max %.5f "
       "deg/day "
       "(the motion beyond the program's own part: rms %.5f deg/day)\n",
-      point.name, point.termCount, samples.size(), residualRms, worst, targetRms);
+      point.name, point.termCount, samples.size(), residualRms, residual.worst, targetRms);
+  for (int p = 0; p < checkParts; ++p) {
+    const int year = checkFirstYear + p * yearsPerPart;
+    std::printf(
+        "make_lunar: %s rate, %d..%d at %zu instants: residual rms %.5f, max %.5f deg/day on %s "
+        "(motion rms %.5f deg/day)\n",
+        point.name, year, year + yearsPerPart, partResidual[p].count, partResidual[p].Rms(),
+        partResidual[p].worst, DateText(partResidual[p].worstT).c_str(), partTarget[p].Rms());
+  }
   // The fitted terms must carry the bulk of the motion; a wrong sign, unit or argument leaves
   // a residual of the motion's own size.
   if (residualRms > 0.1 * targetRms)
@@ -507,6 +613,16 @@
         "make_lunar: %s: %zu instants fitted, %d left out where the library's speed disagrees with "
         "its positions\n",
         point->name, samples.size(), rejected);
+    const FitCut& cut = fit.Cut();
+    std::printf(
+        "make_lunar: %s: the whole fit leaves rms %.5f deg/day; %d terms kept, down to %.4f deg\n",
+        point->name, cut.fitRms, point->termCount, cut.smallestKept);
+    if (cut.leftOut > 0)
+      std::printf(
+          "make_lunar: %s: %d fitted terms left out, together rms %.5f deg/day; the strongest "
+          "%+.4f sin(%s), up to %.5f deg/day\n",
+          point->name, cut.leftOut, cut.leftOutRms, cut.strongestAmplitude,
+          ArgumentText(cut.strongest).c_str(), cut.strongestRate);
     for (const auto& [m, amplitude] : terms)
       for (const std::string& item : RowItems(m, amplitude)) AddItem(text, item);
   }
